A brief outage of the Installations service does more damage than it should. An auth token with less than an hour left still works, yet credentials() fails outright when refreshing that token meets a network error, HTTP 429 or a 5xx answer. A registration whose answer gets lost is repeated with a new FID, which can leave an orphaned installation on the server. After such a temporary failure, credentials() should hand out the stored token while it has more than a minute left. An unfinished registration should resume with the same FID, also after a restart, unless the server refuses that FID.

credentials() has three outcomes today. It registers when the FID is invalid or the refresh token is empty, it refreshes when the auth token is empty or has an hour or less left, and otherwise it returns the stored pair. The middle outcome is a plain co_return co_await refreshToken(fid, refresh), so whatever goes wrong in the refresh becomes the result of credentials(). The hour is a margin for renewing early, but in effect it works as an expiry.

Take a stored token with 40 minutes left while the server answers 503. The check compares now plus 3600000 ms with expiresAt, finds the token due, and refreshToken returns an error with code 503. The caller gets no credentials, although the token in SecretStore is good for another 40 minutes. RemoteConfigClient awaits credentials() before its own work, so it probably gives up at that point.

The second weakness is in registerInstallation(), which calls makeFid() on every run and writes nothing down until store() is reached. If the server handles the POST but the answer is lost, HttpClient::send gives a transport error and the FID is forgotten. Suppose the first attempt sends FID A and fails with TimedOut, which is -1001. The next attempt sends an unrelated FID B, and the server may now hold two installations for one device. A process that ends in the middle of the exchange has the same effect.

Both problems come from treating a temporary failure like a final one, so I first need one definition of temporary. I count any error from HttpClient::kTransportDomain, because no whole HTTP answer came back, plus status 429 and 500 to 599 in this class's own domain. The domain has to be part of the test: the invalid-URL error here uses -1003, the same number as CannotFindHost, and it is not temporary. The upper bound matters as well, because store() passes on the SecretStore code, and WriteFailed is 8101. A bare check for 500 and above would take a failed write for an outage.

For the token, credentials() should attempt the refresh as it does now and look at the error afterwards. If the error is temporary and the stored token has more than a minute left, it returns the stored pair. In the 503 example the token with 40 minutes left is handed out, and a later call tries the refresh again. With 30 seconds left, the caller still gets the 503 error, because such a token could expire on its way to the service that needs it. The clock must be read again after the attempt, since a refresh that times out can use up part of the remaining lifetime.

A 401 or 404 must not lead to that fallback, because it means that the installation is gone. At present refreshToken() handles these two codes itself by calling registerInstallation(). If I left that there, a 503 from the nested registration would look to credentials() like a temporary refresh failure, and it would return a token for an installation that the server has just disowned. I therefore move the decision up: refreshToken() reports 401 and 404 as errors like any other status, and credentials() starts the registration. The result for the caller is the same as before in that case.

For the FID, registerInstallation() should write it to the state file before the request goes out. Writing it only after a failure would be simpler, but it would miss the process that ends while waiting. The next registration finds the FID there, checks it with isValidFid and sends it again. In the timeout example both attempts then carry FID A, so the server sees one installation asking twice.

I considered storing it under the existing fid key without an expiry, but that would be ambiguous. A missing expiry already reads as 0 and means that the token should be refreshed, and an old refresh token may still be in SecretStore after a 404. The new FID would then be paired with the old refresh token. A separate pendingFid key, written alone, avoids this. The fid value is then empty, the existing validity check fails, and credentials() goes straight to registration. The keys and values of a finished installation do not change, so state files from earlier launches still read as they do now.

The separate key also keeps another case as it is. When the state file has a proper fid but the refresh token is missing from SecretStore, nothing is pending, so the registration makes a fresh FID as it does today. Only a FID from an unfinished attempt is reused.

Reuse needs a way out, because the server may turn a FID down. If the registration gets a status that is neither 200 nor temporary, the pending FID is dropped. If that FID came from an earlier attempt, a fresh one is tried immediately, so the caller does not pay an extra failure for the reuse. This cannot loop: the second attempt runs only after the state file has been removed, so it finds no pending FID and is not a resumed one. A first attempt that is refused with 403 still sends one request and returns the same code and text as before.

Dropping means removing the state file, and that deserves care. Two overlapping registrations could share the pending FID, and one of them may already have stored a finished installation when the other is refused. I therefore remove the file only if it still names this FID as pending. The same condition protects the old contents when writing the pending FID did not work.

A failed write of the pending FID should not stop the registration. If the folder is not writable, store() reports that after the answer arrives, with the error it gives today. If the tokens cannot be written, store() returns before it touches the state file, so the pending FID stays and the next attempt resumes it. A 200 answer without tokens also leaves it in place, which is right, because the server may well have created the installation. The comment in store() about what the state file keeps has to say this.

I am not adding retries with a delay inside a call. They would make the caller wait longer during an outage and would need a limit of their own, whereas the fallback and the resumed FID solve the problem at the next natural call. The price is that each call in the last hour of a token still waits for its refresh attempt during an outage, as it does now.

Tests should pin down the boundaries. A token with 40 minutes left and a 503 gives the stored pair, while the same token with a 403, or one with 30 seconds left and a 503, gives the error. A 404 on refresh followed by a 503 on registration must give an error and not the old token. Two registrations around a 503 should carry the same fid in their bodies, also with a new FirebaseInstallation on the same folder. A resumed FID answered with 409 should be followed by a second request with a different one. The existing checks on isValidFid and makeFid are unaffected, since neither function changes.

@@ -6,6 +6,10 @@
  * stored pair. registerInstallation and refreshToken post to the Installations REST API through
  * request(), and both persist their outcome with store() before returning. A refresh that the
  * server answers with 401 or 404 falls back to a new registration.
+ *
+ * After a temporary failure (no whole HTTP answer, 429 or 5xx) of a refresh, credentials() returns
+ * the stored auth token while that is still valid. A registration that does not finish leaves its
+ * FID in the state file, and the next one sends the same FID again.
  */
 #include "platform/firebase/FirebaseInstallation.h"
 
@@ -28,6 +32,18 @@
 
 const QString kRefreshTokenName = QStringLiteral("firebaseRefreshToken");
 const QString kAuthTokenName = QStringLiteral("firebaseAuthToken");
+
+// Keys of the state file. A finished registration has the first two, an unfinished one only the
+// last.
+const QString kFidKey = QStringLiteral("fid");
+const QString kExpiresAtKey = QStringLiteral("authTokenExpiresAtMs");
+const QString kPendingFidKey = QStringLiteral("pendingFid");
+
+// A token with an hour or less left is refreshed, as the SDKs do.
+constexpr qint64 kRefreshAheadMs = 3600 * 1000;
+// A token that could not be refreshed is still handed out with more than a minute left, so that it
+// does not expire on its way to the service that needs it.
+constexpr qint64 kStillUsableMs = 60 * 1000;
 
 Error installationError(int code, const QString &text)
 {
@@ -45,6 +61,50 @@
     // Text that is not a number, zero or a negative value gives 0, so the token counts as expiring
     // now and the next credentials() call refreshes it; "3600s" gives 3600000.
     return ok && seconds > 0 ? qint64(seconds * 1000.0) : 0;
+}
+
+// The state file's object; empty when the file is missing, unreadable or not a JSON object.
+QJsonObject readState(const QString &stateFile)
+{
+    QFile file(stateFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+bool writeState(const QString &stateFile, const QJsonObject &state)
+{
+    return AtomicFile::write(stateFile, QJsonDocument(state).toJson(QJsonDocument::Compact), OwnerOnly::kFile);
+}
+
+// Removes the state file if it still names this FID as pending. False when it does not (another
+// registration may have finished meanwhile) or when the file cannot be removed.
+bool dropPending(const QString &stateFile, const QString &fid)
+{
+    return readState(stateFile).value(kPendingFidKey).toString() == fid && QFile::remove(stateFile);
+}
+
+// Whether the token is set and has more than the given time left.
+bool outlasts(const Secret &token, qint64 expiresAtMs, qint64 aheadMs)
+{
+    return !token.isEmpty() && QDateTime::currentMSecsSinceEpoch() + aheadMs < expiresAtMs;
+}
+
+// Whether a failed refresh means that the server no longer has the installation.
+bool isGone(const Error &error)
+{
+    return error.domain() == QLatin1String(FirebaseInstallation::kErrorDomain)
+           && (error.code() == 401 || error.code() == 404);
+}
+
+// Whether a later attempt may succeed unchanged: no whole HTTP answer came back, or the server was
+// busy or failing. Codes above 599 are not HTTP statuses but come from SecretStore.
+bool isTemporary(const Error &error)
+{
+    if (error.domain() == QLatin1String(HttpClient::kTransportDomain))
+        return true;
+    return error.domain() == QLatin1String(FirebaseInstallation::kErrorDomain)
+           && (error.code() == 429 || (error.code() >= 500 && error.code() <= 599));
 }
 
 } // namespace
@@ -88,15 +148,12 @@
 
 QCoro::Task<Result<FirebaseInstallation::Credentials>> FirebaseInstallation::credentials()
 {
-    QFile file(m_stateFile);
-    QJsonObject state;
-    // A missing or unreadable file, or text that is not a JSON object, leaves state empty. The FID
-    // check below then fails and a new registration follows.
-    if (file.open(QIODevice::ReadOnly))
-        state = QJsonDocument::fromJson(file.readAll()).object();
-    const QString fid = state.value(QStringLiteral("fid")).toString();
+    // With an empty state, or one that only names a pending FID, the FID check below fails and a
+    // registration follows.
+    const QJsonObject state = readState(m_stateFile);
+    const QString fid = state.value(kFidKey).toString();
     // A missing expiry reads as 0, so a stored token without one is always refreshed.
-    const qint64 expiresAt = qint64(state.value(QStringLiteral("authTokenExpiresAtMs")).toDouble());
+    const qint64 expiresAt = qint64(state.value(kExpiresAtKey).toDouble());
     const Secret refresh = SecretStore::read(kRefreshTokenName);
     const Secret auth = SecretStore::read(kAuthTokenName);
     // Both tokens are registered with Redaction as soon as they are read, before any request uses
@@ -106,20 +163,31 @@
 
     if (!isValidFid(fid) || refresh.isEmpty())
         co_return co_await registerInstallation();
-    // A token with less than an hour left is refreshed, as the SDKs do.
-    if (auth.isEmpty() || QDateTime::currentMSecsSinceEpoch() + 3600 * 1000 >= expiresAt)
-        co_return co_await refreshToken(fid, refresh);
-    // Reached only with a valid FID, a refresh token and an auth token expiring more than an hour
-    // from now. An expiry two hours ahead returns here; one 59 minutes ahead was sent to
-    // refreshToken above.
-    co_return Credentials{fid, auth};
+    // An expiry two hours ahead returns here; one 59 minutes ahead goes on to refreshToken.
+    if (outlasts(auth, expiresAt, kRefreshAheadMs))
+        co_return Credentials{fid, auth};
+
+    const auto refreshed = co_await refreshToken(fid, refresh);
+    if (refreshed)
+        co_return refreshed.value();
+    // The stored token belongs to an installation that no longer exists, so it is not used even if
+    // the registration fails.
+    if (isGone(refreshed.error()))
+        co_return co_await registerInstallation();
+    // The remaining time is measured anew, since the attempt may have lasted until its time-out.
+    if (isTemporary(refreshed.error()) && outlasts(auth, expiresAt, kStillUsableMs))
+        co_return Credentials{fid, auth};
+    co_return refreshed.error();
 }
 
 QCoro::Task<Result<FirebaseInstallation::Credentials>> FirebaseInstallation::registerInstallation()
 {
-    // Each registration makes a fresh FID. The server may assign a different one, which then
-    // replaces it below.
-    const QString fid = makeFid();
+    // A registration that did not finish may have reached the server all the same, so its FID is
+    // sent again instead of creating a second installation. Otherwise a fresh FID is made. The
+    // server may assign a different one, which then replaces it below.
+    const QString pending = readState(m_stateFile).value(kPendingFidKey).toString();
+    const bool resumed = isValidFid(pending);
+    const QString fid = resumed ? pending : makeFid();
     QUrl url(m_project.installationsUrl + QStringLiteral("/v1/projects/%1/installations").arg(m_project.projectId));
     // The installations URL and project id are joined as text, so an unusable value shows up here
     // as an invalid URL with code -1003.
@@ -129,14 +197,24 @@
                            {QStringLiteral("authVersion"), QStringLiteral("FIS_v2")},
                            {QStringLiteral("appId"), m_project.appId},
                            {QStringLiteral("sdkVersion"), QString::fromLatin1(FirebaseService::kSdkVersion)}};
+    // Written before the request goes out, so that the FID survives a process that ends meanwhile.
+    // A failing write does not stop the registration; store() reports a file it cannot write.
+    if (!resumed)
+        writeState(m_stateFile, QJsonObject{{kPendingFidKey, fid}});
     const auto answer = co_await HttpClient::send(request(url), "POST", QJsonDocument(body).toJson(QJsonDocument::Compact),
                                                   {m_project.timeout, m_project.timeout, 1024 * 1024});
     if (!answer)
         co_return answer.error();
-    if (answer.value().statusCode != 200)
-        co_return installationError(answer.value().statusCode,
-                                    QStringLiteral("Installation could not be registered (HTTP %1).")
-                                        .arg(answer.value().statusCode));
+    const int status = answer.value().statusCode;
+    if (status != 200) {
+        const Error refused =
+            installationError(status, QStringLiteral("Installation could not be registered (HTTP %1).").arg(status));
+        // A FID that is refused for good is not sent again. If it came from an earlier attempt, a
+        // fresh one is tried at once; with the state file removed, that happens only one time.
+        if (!isTemporary(refused) && dropPending(m_stateFile, fid) && resumed)
+            co_return co_await registerInstallation();
+        co_return refused;
+    }
     // A body that is not a JSON object reads as empty, and the missing tokens then fail the check
     // below.
     const QJsonObject reply = QJsonDocument::fromJson(answer.value().body).object();
@@ -177,8 +255,7 @@
     if (!answer)
         co_return answer.error();
     const int status = answer.value().statusCode;
-    if (status == 401 || status == 404) // the installation is gone on the server: start over
-        co_return co_await registerInstallation();
+    // credentials() decides by this code whether to register anew or to use the stored token.
     if (status != 200)
         co_return installationError(status, QStringLiteral("Installation token could not be refreshed (HTTP %1).").arg(status));
     const QJsonObject reply = QJsonDocument::fromJson(answer.value().body).object();
@@ -200,13 +277,15 @@
     Redaction::addSecret(refreshToken);
     Redaction::addSecret(authToken);
     // The tokens are written before the state file. If writing them fails, the state file keeps
-    // its previous FID and expiry.
+    // what it had: the previous FID and expiry, or the pending FID of this registration, which the
+    // next attempt then sends again.
     const Status secrets = SecretStore::write({{kRefreshTokenName, refreshToken}, {kAuthTokenName, authToken}});
     if (!secrets)
         return installationError(secrets.error().code(), QStringLiteral("The installation could not be kept: ")
                                                              + secrets.error().describe());
-    const QJsonObject state{{QStringLiteral("fid"), fid}, {QStringLiteral("authTokenExpiresAtMs"), double(expiresAtMs)}};
-    if (!AtomicFile::write(m_stateFile, QJsonDocument(state).toJson(QJsonDocument::Compact), OwnerOnly::kFile))
+    // This replaces the whole file, so a pending FID is gone once the installation is stored.
+    const QJsonObject state{{kFidKey, fid}, {kExpiresAtKey, double(expiresAtMs)}};
+    if (!writeState(m_stateFile, state))
         return installationError(-1, QStringLiteral("The installation could not be kept: %1 could not be written.").arg(m_stateFile));
     return Done{};
 }
